The tests for the `new` command check a successfully written file only for a truss whose height is given outright. A roof can also be requested by its pitch, and no test checks the roof that such a request produces, so a wrong rise would go unnoticed. Please cover a Fink roof requested by pitch, confirming that the file holds the same members with the right dimensions.

The header comment describes a single good case, which opens the written file in a second document and compares it with the same template built directly. Pitch does come up in `BadWordsGiveTheUsageAndBadShapesTheReason`, but there the comment lists it as a broken rule when it stands beside the height. That shows the command rejects one misuse of the option. It says nothing about whether a correct `--pitch` turns into the right geometry in the file.

The comparison at the end of the existing good case would not be enough for a roof. It checks member names and the drawing origin, and names come from the joints, so they say nothing about how high the apex stands. Suppose the command dropped the pitch and kept the default height of `CTrussTemplate::Shape`, which is 10. For a span of 6, a whole rafter would then run from (0, 0) to (3, 10), about 10.44 long, instead of from (0, 0) to (3, 3), about 4.24 long. The list of names would probably be identical in both cases. The new test therefore compares each member's length with that of its counterpart, and those lengths depend directly on the rise.

I build the expected truss in the fixture's document with `CTrussBuilder`, as the good case does, rather than writing out a table of Fink members. A table would repeat the template's geometry in the test and break whenever the pattern is deliberately redrawn. Comparing logical end points is another possibility, but those also depend on the chosen grid scale, whereas `GetLength` is in physical units. I call `ComputeLength` on both members first, so the comparison uses the joints' current coordinates and does not rely on when a length was last computed or whether the file stores it.

The expected height comes from `CTrussTemplate::RiseForPitch`, which the command probably uses as well. If that function were wrong, both trusses would be wrong together and would still match. To prevent this, the test first requires that a span of 6 at 45 degrees gives a rise of 3 within 1e-9. The tolerance is needed because the tangent of 45 degrees is not exactly 1 in floating point. The shape then takes the function's own result rather than a literal 3.0, so a last-digit difference cannot affect the choice of grid scale or the lengths.

The member counts must match before the loop indexes both lists, so that check is an assertion that stops the test. Inside the loop, a mismatch in a name or a length is reported with the member's name, and the remaining members are still checked. I leave the panel count alone, because a roof has its own, and I set no load, since the subject here is the rise. The header comment has to speak of good cases in the plural and say how the two differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program's `new` command as a child process and judges it from outside, by
- * its exit code, its error text and the file it leaves. The good case opens that file in a second
- * document and compares it with the same template built directly in the fixture's document. The
- * bad cases tell a refused request, exit code 64, from a path that cannot be written, exit code 1.
+ * its exit code, its error text and the file it leaves. The good cases open that file in a second
+ * document and compare it with the same template built directly in the fixture's document: one gives
+ * the height of a bridge, the other the pitch of a roof. The bad cases tell a refused request, exit
+ * code 64, from a path that cannot be written, exit code 1.
  */
 #include "document/TrussTemplate.h"
 #include "model/Force.h"
@@ -54,6 +55,31 @@
     EXPECT_EQ(drawn.GetOrigin(), doc.GetOrigin());
 }
 
+TEST_F(NewCommand, ThePitchGivesTheRoofItsRise) {
+    const QString path = dir.filePath("fink.trs");
+    ASSERT_EQ(Cli({"new", "--template", "fink", "--span", "6", "--pitch", "45", path}), 0);
+    CTrussTemplate::Shape shape;
+    shape.kind = CTrussTemplate::EKind::Fink;
+    shape.span = 6.0;
+    shape.height = CTrussTemplate::RiseForPitch(shape.span, 45.0);
+    // At 45 degrees the apex stands half the span above the supports.
+    ASSERT_NEAR(shape.height, 3.0, 1e-9);
+    ASSERT_TRUE(CTrussBuilder(doc).AddTemplate(CTrussTemplate::Make(shape)));
+    CKestranaDoc drawn(ui);
+    ASSERT_TRUE(drawn.OnOpenDocument(path).ok);
+    const auto& expected = doc.Model().Members();
+    const auto& members = drawn.Model().Members();
+    ASSERT_EQ(members.size(), expected.size());
+    // The names alone would not tell a flat roof from a steep one; the lengths do.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i]->GetName(), expected[i]->GetName());
+        members[i]->ComputeLength();
+        expected[i]->ComputeLength();
+        EXPECT_DOUBLE_EQ(members[i]->GetLength(), expected[i]->GetLength())
+            << expected[i]->GetName().toStdString();
+    }
+}
+
 TEST_F(NewCommand, BadWordsGiveTheUsageAndBadShapesTheReason) {
     const QString out = dir.filePath("x.trs");
     // Past the first two rows, each breaks one rule: an unknown template, no height, a pitch
